Setting a count on the badge that `BadgedIcon::badge()` returns updates the bubble, but not the `BadgedIcon` around it. The icon keeps its old place and the surrounding layout is not told that the size hint has changed, so a bubble that has just appeared can be cut off, and one that has gone leaves its room behind. `BadgedIcon::setCount` does not have this problem. A count set through the badge should leave the widget in the same state as the same count set on the `BadgedIcon`. Badges used on their own must behave as they do today.

`BadgedIcon` has no layout, so something has to tell it when its bubble changes. At present only `BadgedIcon::setCount` does that: it sets the count on `m_badge`, calls `updateGeometry()`, and then runs `resizeEvent` by hand at the current size. `CountBadge::setCount` stores the count, sets the text, sets the visibility and calls `adjustSize()`, and it does not touch its parent. The header, however, exposes the bubble as a non-const pointer through `badge()`, and `CountBadge::setCount` is public. A caller who uses that pointer therefore gets only half of the work.

Take a `BadgedIcon` built with count 0 and the default icon size of 24. The bubble is hidden. Now `badge()->setCount(3)` runs: the text becomes "3", `setVisible(true)` shows the bubble, and `adjustSize()` fits it to its text. Nothing calls `updateGeometry()` on the `BadgedIcon`, and nothing places the children again. The existing comment in `BadgedIcon::setCount` says that showing the badge moves the icon, and here the icon does not move. The header puts the bubble 4 above the icon and 6 to its right, so a widget still sized for the bare icon probably clips the bubble at both edges.

The opposite direction is also wrong. Going from 3 to 0 through `badge()` hides the bubble, but the icon stays where it was for a visible bubble, and the parent layout keeps the room it had reserved. Going from 5 to 150 changes the text from "5" to "99+". `adjustSize()` then widens the label, but `adjustSize()` only resizes, so the label keeps its old left edge and grows to the right instead of being placed again from its new width.

The simplest place for the cure is the end of `CountBadge::setCount`, because both routes pass through it. A small helper, `followBadge`, looks at the badge's parent. If that parent is a `BadgedIcon` that holds this very badge, the helper calls `updateGeometry()` on it and makes it place its children at its current size. `BadgedIcon::setCount` then only has to forward the count. With the same example, `badge()->setCount(3)` now ends with the icon moved down and the layout informed, exactly as `BadgedIcon::setCount(3)` does.

`resizeEvent` is protected in `BadgedIcon`, so the helper cannot call it directly. It sends a `QResizeEvent` whose old and new sizes are both the current size, through `QCoreApplication::sendEvent`, and `QWidget::event` hands that to `resizeEvent`. The delivery is synchronous, so the geometry is right as soon as `setCount` returns, as it is today after `BadgedIcon::setCount`. This needs the `QCoreApplication` include.

I considered letting the `BadgedIcon` watch its badge with an event filter. That looks cleaner, because the bubble would know nothing of its holder, but the events are not dependable for this purpose. A widget that is not on screen does not get its resize event until it is shown, and a pure text change such as "5" to "99+" would then go unnoticed until later. A signal on `CountBadge` would also work, but it has to be declared in the header, and this problem does not justify a wider interface. The cost of my choice is that `CountBadge` knows about `BadgedIcon`, which I accept because the two classes are declared together.

Construction needs care. `CountBadge`'s constructor calls `setCount`, and today `BadgedIcon` creates the badge in its initialiser list. With the new helper, that call would read `icon->badge()` while `m_badge` is still being initialised, which is an indeterminate pointer. I therefore create the badge in the constructor body. The header gives `m_badge` a default of `nullptr`, so during the badge's own constructor the comparison with `this` fails and the helper returns. The `setCount(count)` at the end of the `BadgedIcon` constructor then does the first placement, when `m_icon`, `m_badge` and `m_iconSize` are all set.

A `CountBadge` with another kind of parent, or with no parent, is unaffected: `qobject_cast` returns null and the helper stops there. The notification pages call `m_badge->setCount(...)`, and that call works the same whether their member is a plain `CountBadge` or a `BadgedIcon`. `textFor` is not involved, so the texts and the hiding at 0 stay as they are.

`BadgedIcon::setCount` keeps its order of work: the badge is updated first, then the size hint is announced, then the children are placed. It still does all of this when the count is unchanged, because I add no early return for equal counts. Such a shortcut would save little, and it would stop a repeated call from showing a badge that someone had hidden by hand.

A test should build two `BadgedIcon` widgets of the same size, set a count on one directly and on the other through `badge()`, and compare the size hints, the badge geometries and the icon label positions. Useful steps are 0 to 3, 5 to 150 and 3 to 0, since they cover appearing, widening and disappearing. It should also check that placement is already correct straight after the call, without processing events, and that a `CountBadge` on a plain `QWidget` keeps its position.

@@ -1,8 +1,10 @@
 /*
  * Builds three small labels: a red count bubble, an icon with that bubble over its corner, and a
- * tinted status pill. CountBadge turns a count into text and visibility. BadgedIcon has no layout:
- * whenever the count changes it recomputes its size hint and places its icon label and badge by
- * hand. StatusBadge rebuilds its whole style sheet from the colour at each status change.
+ * tinted status pill. CountBadge turns a count into text and visibility, then brings the
+ * BadgedIcon that holds it, if any, up to date. BadgedIcon has no layout: whenever the count
+ * changes, through it or through its badge, it recomputes its size hint and places its icon label
+ * and badge by hand. StatusBadge rebuilds its whole style sheet from the colour at each status
+ * change.
  */
 #include "widgets/badge.h"
 
@@ -10,7 +12,29 @@
 #include "widgets/material_icon.h"
 #include "widgets/theme.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
+
+namespace {
+
+// Brings the BadgedIcon that holds `badge` up to date with it: its size hint, then the places of
+// its children. Does nothing for a badge used on its own.
+void followBadge(const CountBadge *badge)
+{
+    auto *icon = qobject_cast<BadgedIcon *>(badge->parentWidget());
+    // While the badge's own constructor runs, the BadgedIcon does not hold it yet; the
+    // BadgedIcon's constructor sets the count again once both children exist.
+    if (!icon || icon->badge() != badge)
+        return;
+    icon->updateGeometry();
+    // No layout places the children, so BadgedIcon::resizeEvent is run at once, at the current
+    // size. Showing or hiding the badge moves the icon down or up even when the widget's size
+    // does not change.
+    QResizeEvent event(icon->size(), icon->size());
+    QCoreApplication::sendEvent(icon, &event);
+}
+
+} // namespace
 
 CountBadge::CountBadge(int count, QWidget *parent) : Etiquette(parent)
 {
@@ -43,13 +67,18 @@
     setVisible(count > 0);
     // Resizes the label to its new text, for example from "9" to the wider "99+".
     adjustSize();
+    // Done here and not in BadgedIcon::setCount, so that a count set through BadgedIcon::badge()
+    // moves the icon and renews the size hint too.
+    followBadge(this);
 }
 
 BadgedIcon::BadgedIcon(const QString &iconName, QColor colour, int count, int iconSize,
                        QWidget *parent)
-    : QWidget(parent), m_icon(new Etiquette(this)), m_badge(new CountBadge(count, this)),
-      m_iconSize(iconSize)
+    : QWidget(parent), m_icon(new Etiquette(this)), m_iconSize(iconSize)
 {
+    // Created here and not in the initialiser list: the badge's constructor sets its count, which
+    // asks this widget for badge(), and m_badge must already read as null by then.
+    m_badge = new CountBadge(count, this);
     m_icon->setPixmap(materialPixmap(iconName, colour, iconSize, devicePixelRatioF()));
     m_icon->setFixedSize(iconSize, iconSize);
     setCount(count);
@@ -57,13 +86,8 @@
 
 void BadgedIcon::setCount(int count)
 {
+    // The badge then has this widget renew its size hint and place its children.
     m_badge->setCount(count);
-    updateGeometry();
-    // No layout places the children, so the placement in resizeEvent is run directly at the
-    // current size. Showing or hiding the badge moves the icon down or up even when the widget's
-    // size does not change.
-    QResizeEvent event(size(), size());
-    resizeEvent(&event);
 }
 
 QSize BadgedIcon::sizeHint() const
